The benchmark times the save of a changed article under ArtikelAendern, but it has no figure for saving a new one. That save rewrites the article table as well, so a slowdown there goes unnoticed. Please add an operation named ArtikelAnlegen that is reported like the others, fails the run when the article is not stored, and leaves the articles in the data folder as they were.

The registration list contains ArtikelAendern for the save of a changed article, and no counterpart for a new one. The two saves are separate functions: artikelAendern replaces the lines of an existing key, while artikelAnlegen reads the table under the write lock, refuses a key that is taken, and writes the article as the last line. A figure for the first therefore says little about the second. Today a run restricted to ArtikelAnlegen matches no operation of that name. With the new registration the same filter selects it, and it runs directly after ArtikelAendern, among the operations that write into the folder.

The main difficulty is the key. A benchmark body runs many rounds, and Google Benchmark also calls the function several times to find its iteration count. A fixed key alone would succeed once and then be refused as taken. A counter in the key would avoid that, but the table would grow by one article per round, and a second run on the same folder would meet its own old keys. I prefer a fixed key, with the untimed preparation calling artikelLoeschen before each save. For example, artikelSchluessel with "BENCH" and "00001" gives BENCH00001. In round one the deletion normally finds no such article and the save stores it. In round two the deletion takes it out and the save stores it again, into the same set of articles.

The new article is a copy of the first article in the table with only ArtNr replaced. Its line then has a realistic length, and its prices come from a stored article, so the number check in artikelAnlegen should accept them. If the table yields no article to copy, the operation marks the run as failed and returns before timing anything. The baseline covers the article table only, because this save does not carry anything to the stock lines.

I deliberately ignore the result of the deletion in the preparation, because in the first round there is usually nothing to delete. If a deletion really fails, the key is still in the table, the following save is refused, and ok becomes false. After the timing, the article must be found in a freshly read table and its deletion must report geschrieben. Either failure sets g_fehler and skips with a German message, so a save that silently does nothing cannot pass as a fast one. An article left behind by an aborted run is removed by the next run's first preparation.

The articles are the same afterwards, but the file is not necessarily byte for byte the same: artikelLoeschen writes one more empty line at the end of the table each time. That is a few bytes per round and should not affect the figure noticeably. The check worth making is a run on a small generated folder, filtered to ArtikelAnlegen and done twice: both runs should succeed, and BENCH00001 should be absent from the article table after each.

@@ -442,6 +442,37 @@
     if (ersetzt == 0) {
         g_fehler = true;
         st.SkipWithError("Die Änderung erreichte keine Lagerzeile");
+    }
+    frisch();
+}
+
+// The save of a new article: the article table read, the key checked, the article written as the
+// last line. The article of the round before is deleted first (not timed), so that every round
+// saves into the same articles and the folder keeps none of them.
+void ArtikelAnlegen(benchmark::State& st) {
+    einstellungen();
+    const common::Table tabelle = artikel::artikeltabelle(B::DBPath);
+    // A copy of the first article under a key of its own: a line as long as the others.
+    std::optional<artikel::Artikel> a =
+        artikel::artikelFinden(tabelle, GetField(tabelle.firstRecord(), 1));
+    if (!a) {
+        g_fehler = true;
+        st.SkipWithError("Kein Artikel als Vorlage gefunden");
+        return;
+    }
+    a->ArtNr = artikel::artikelSchluessel(QStringLiteral("BENCH"), QStringLiteral("00001"));
+    bool ok = true;
+    messen(
+        st, {tabellen::Artikel},
+        // Where this fails, the key is still taken and the save refuses.
+        [&] { artikel::artikelLoeschen(B::DBPath, a->ArtNr); },
+        [&] { ok = artikel::artikelAnlegen(B::DBPath, *a, platform::clock().today()).geschrieben && ok; });
+    const bool gespeichert =
+        artikel::artikelFinden(artikel::artikeltabelle(B::DBPath), a->ArtNr).has_value();
+    const bool entfernt = gespeichert && artikel::artikelLoeschen(B::DBPath, a->ArtNr).geschrieben;
+    if (!ok || !entfernt) {
+        g_fehler = true;
+        st.SkipWithError("Der neue Artikel wurde nicht gespeichert und wieder entfernt");
     }
     frisch();
 }
@@ -662,6 +693,7 @@
     wiederholt(reg("Ruecksicherung", Ruecksicherung));
     reg("Reorganisation", Reorganisation);
     reg("ArtikelAendern", ArtikelAendern);
+    reg("ArtikelAnlegen", ArtikelAnlegen);
     registrierenLager(reg);
     registrierenOffenePosten(reg);
     registrierenAuftraege(reg);
